Relayed traffic that is counted in batches, as an offload hands it back, has no test today: neither `RelayedMany` nor `SetFastPathActive` is called anywhere in the metrics tests. A batch credited to the wrong series, or lost when threads count at once, would go unnoticed, and so would a `turn_xdp_active` gauge that sticks or disturbs `turn_draining`. Please cover batches for each transport, family and direction, including an empty batch, datagrams without payload and byte totals beyond 32 bits. Also cover batches arriving from several threads, and the fast path gauge from its starting value through on and off.

The metrics have two ways of counting relayed data. `Relayed` takes one datagram and its size, and `RelayedMany` takes a number of datagrams and their bytes in all, which is meant for traffic relayed outside the relay loops. The tests exercise only the first. The same goes for the gauge that says whether the kernel fast path is in use: `SetDraining` has a row in the table of updates, but `SetFastPathActive` has none.

This matters because `RelayedMany` is declared with five parameters, the last two of which are both `uint64_t`. Swapping the datagram count and the byte total compiles without complaint. A test that always passes one datagram through `Relayed` only covers the fixed count of 1, so it says little about how a caller's own count is treated.

The table of updates is the natural first place. Each row there names the full set of series that should change, so a stray change in a neighbouring series fails the row as well. The present TLS and IPv6 row relays 5 bytes and expects 1 on the datagram series and 5 on the byte series. A new row hands over 12 datagrams of 14400 bytes in all and expects exactly 12 and 14400. If the two arguments were swapped, the row would see 14400 and 12 and fail.

Three more rows cover the edges of the batch form. A batch of 7 datagrams and 5000000000 bytes has a total that does not fit in 32 bits, where a narrowing would show at once. The value is still far below the limit at which a `double` stops holding integers exactly, so comparing the parsed text stays exact. Three datagrams with 0 bytes must move the datagram series alone, because `Changes` leaves out a series whose difference is 0.

The last of these rows hands over 0 datagrams and 0 bytes. An offload that is read periodically probably has nothing to report some of the time, so this is an ordinary input. The expected map is empty, which means that no series may move at all.

The rows pick four combinations by hand, and I also want the whole grid. There are three transports, two families and two directions, so 12 combinations, and each owns a datagram series and a byte series. Writing 12 rows with literal series names would be long and would mostly repeat the existing ones. Instead I compare two `Metrics` objects: one counts datagrams of 0, 1, 1200 and 65535 bytes one at a time, and the other takes a single batch of 4 datagrams and 66736 bytes. Both must show the same changes.

Equality alone can be hollow, since two objects that both count nothing are also equal. So I require exactly two changed series for each combination, and I collect all the changed series in one map that must end with 24 entries. If two combinations shared a cell and were printed under one name, the map would come up short. Today `Relayed` forwards to `RelayedMany`, so the equality holds by construction, but the test states it as a promise that must survive if one of them is rewritten for speed.

Concurrency is the next concern. The existing concurrent test already arranges what is hard to arrange, namely threads on rows of their own together with threads that contend for the shared row 0. A second test with its own barrier would duplicate that setup, so I put the batches into the existing loop. Every tenth round also hands over a batch of 10 datagrams with 10 * (t + 1) bytes, in the opposite direction from the single datagrams.

Those numbers are chosen so that the expected totals need no extra bookkeeping. For example, a thread with t equal to 2 that runs 1000 rounds adds 1000 datagrams and 3000 bytes one at a time. It also hands over 100 batches of 10 datagrams and 30 bytes, which again makes 1000 and 3000. The `datagrams` and `bytes` totals gathered by the threads therefore serve both directions. This relies on the round counts being multiples of ten, and a comment says so, because someone who changes them later would otherwise meet a puzzling failure.

Using the other direction has a second benefit. The checks on the `client_to_peer` series keep their meaning untouched, and a batch that lands in the wrong direction breaks both pairs of checks. Interleaving the batches with the single updates, rather than running them after the loop, keeps the contended threads overlapping for the batches too.

The real use probably mixes both forms on one series, with a relay thread counting datagrams while another thread reports what the offload did. A small separate test covers this. One thread relays 1000 datagrams of 100 bytes, the other hands over 100 batches of 50 datagrams and 10000 bytes, and the series must read 6000 and 1100000. A further batch of 1 datagram and 60 bytes after the first scrape must then show as 6001 and 1100060 in the next one.

For the gauge, one table row shows that switching it on moves `turn_xdp_active` by 1 and touches nothing else. That row could not tell a flag from a counter, nor show that the gauge comes down again. A dedicated test therefore switches it on twice and still expects 1, then switches draining on beside it, and then clears the two flags one after the other. After each step the complete set of changes is compared, so a setter that wrote to the wrong flag would be caught.

The starting value needs a check of its own, because `Changes` only reports differences. `Value` returns -1e300 for an absent series, so expecting 0 in the exposition test proves that the gauge is present before anything sets it. This is useful to an operator, since a server without the fast path then reports 0 instead of leaving a gap. I check there too that the type is "gauge".

I leave the promtool tests alone. The relay series and the flag have the same form whichever call moves them, so feeding batches to the checker would prove nothing new about the format. The comment at the top of the tests does need to mention the batches, since it summarises what is covered. No new include is needed, because maps, vectors and threads are already in use.

@@ -3,8 +3,8 @@
  * and parsed back into series and values. Counts are held in rows that threads take on their first
  * update and give back when they end, with row 0 shared by threads that find none free, so several
  * tests create more threads than there are rows. Others cover values read afresh at each scrape,
- * label escaping and reload results. The last two hand the exposition and the documented alerts to
- * promtool, and are skipped where it is missing.
+ * label escaping, reload results and the counts an offload hands back in batches. The last two hand
+ * the exposition and the documented alerts to promtool, and are skipped where it is missing.
  */
 #include "metrics/metrics.h"
 
@@ -87,6 +87,19 @@
       {[](Metrics& m) { m.Relayed(Transport::kTLS, Family::kIPv6, Direction::kPeerToClient, 5); },
        {{R"(turn_relayed_datagrams_total{direction="peer_to_client",family="ipv6",transport="tls"})", 1},
         {R"(turn_relayed_bytes_total{direction="peer_to_client",family="ipv6",transport="tls"})", 5}}},
+      // Batches, as an offload hands them back: the number of datagrams and their bytes in all.
+      {[](Metrics& m) { m.RelayedMany(Transport::kUDP, Family::kIPv4, Direction::kClientToPeer, 12, 14400); },
+       {{R"(turn_relayed_datagrams_total{direction="client_to_peer",family="ipv4",transport="udp"})", 12},
+        {R"(turn_relayed_bytes_total{direction="client_to_peer",family="ipv4",transport="udp"})", 14400}}},
+      // More bytes than 32 bits can hold.
+      {[](Metrics& m) { m.RelayedMany(Transport::kUDP, Family::kIPv6, Direction::kPeerToClient, 7, 5000000000); },
+       {{R"(turn_relayed_datagrams_total{direction="peer_to_client",family="ipv6",transport="udp"})", 7},
+        {R"(turn_relayed_bytes_total{direction="peer_to_client",family="ipv6",transport="udp"})", 5000000000}}},
+      // Datagrams without payload count as datagrams and add no bytes.
+      {[](Metrics& m) { m.RelayedMany(Transport::kTCP, Family::kIPv4, Direction::kPeerToClient, 3, 0); },
+       {{R"(turn_relayed_datagrams_total{direction="peer_to_client",family="ipv4",transport="tcp"})", 3}}},
+      // An offload with nothing to report moves no series at all.
+      {[](Metrics& m) { m.RelayedMany(Transport::kTLS, Family::kIPv6, Direction::kClientToPeer, 0, 0); }, {}},
       {[](Metrics& m) { m.AuthFailed(AuthFailure::kExpiredCredentials); },
        {{R"(turn_auth_failures_total{reason="expired_credentials"})", 1}}},
       {[](Metrics& m) { m.RequestSucceeded(Method::kBinding); },
@@ -115,6 +128,7 @@
        {{R"(turn_connections_refused_total{transport="tls",reason="unframed"})", 1}}},
       {[](Metrics& m) { m.TraceLinesDropped(7); }, {{"turn_trace_lines_dropped_total", 7}}},
       {[](Metrics& m) { m.SetDraining(true); }, {{"turn_draining", 1}}},
+      {[](Metrics& m) { m.SetFastPathActive(true); }, {{"turn_xdp_active", 1}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // A fresh object for each case, so that no earlier update can hide or cancel a change.
@@ -155,7 +169,12 @@
       // Each thread adds its own size, t + 1 bytes, so thread 0 adds 1 per round and thread 2 adds
       // 3. A mix-up between threads could then upset the byte total even if the datagram count
       // came out right.
-      for (uint64_t i = 0; i < rounds; ++i) m.Relayed(Transport::kUDP, Family::kIPv4, Direction::kClientToPeer, t + 1);
+      for (uint64_t i = 0; i < rounds; ++i) {
+        m.Relayed(Transport::kUDP, Family::kIPv4, Direction::kClientToPeer, t + 1);
+        // Every tenth round also hands over a batch of ten in the other direction. The round counts
+        // are multiples of ten, so both directions must end with the same totals.
+        if (i % 10 == 0) m.RelayedMany(Transport::kUDP, Family::kIPv4, Direction::kPeerToClient, 10, 10 * (t + 1));
+      }
       sharing += shared ? 1 : 0;
       // The expected totals are gathered from the rounds really run, because which threads land on
       // row 0 is only known at run time.
@@ -172,6 +191,11 @@
   EXPECT_EQ(p.Value(R"(turn_relayed_datagrams_total{direction="client_to_peer",family="ipv4",transport="udp"})"),
             double(datagrams.load()));
   EXPECT_EQ(p.Value(R"(turn_relayed_bytes_total{direction="client_to_peer",family="ipv4",transport="udp"})"),
+            double(bytes.load()));
+  // The batches add up to the same totals as the single datagrams.
+  EXPECT_EQ(p.Value(R"(turn_relayed_datagrams_total{direction="peer_to_client",family="ipv4",transport="udp"})"),
+            double(datagrams.load()));
+  EXPECT_EQ(p.Value(R"(turn_relayed_bytes_total{direction="peer_to_client",family="ipv4",transport="udp"})"),
             double(bytes.load()));
   // One permission per thread, added before the barrier, so taking a row must not lose the update
   // that triggered it.
@@ -246,6 +270,9 @@
   // Every fixed label combination is present from the start, at 0.
   EXPECT_EQ(p.Value(R"(turn_requests_total{method="refresh",result="437"})"), 0);
   EXPECT_EQ(p.Value(R"(turn_dropped_datagrams_total{reason="denied_peer"})"), 0);
+  // So is the fast path gauge: a server without the fast path says 0 and does not leave it out.
+  EXPECT_EQ(p.types.at("turn_xdp_active"), "gauge");
+  EXPECT_EQ(p.Value("turn_xdp_active"), 0);
   EXPECT_EQ(p.Value("process_start_time_seconds"), 1700000000.25);
   // The raw text is checked too, since parsing would hide the three fixed decimals. The newlines
   // on both sides make it match a whole sample line.
@@ -323,6 +350,93 @@
   // itself may open, cancel out.
   EXPECT_EQ(after.Value("process_open_fds") - before.Value("process_open_fds"), 5);
   EXPECT_EQ(Scrape(m).Value("process_open_fds"), before.Value("process_open_fds"));
+}
+
+// A batch moves the same series by the same amounts as its datagrams counted
+// one by one, for every transport, family and direction.
+TEST(MetricsTest, BatchCountsAsItsDatagramsOneByOne) {
+  // An empty datagram, a single byte, a common size and the largest 16-bit length.
+  const std::vector<size_t> sizes = {0, 1, 1200, 65535};
+  uint64_t total = 0;
+  for (size_t n : sizes) total += n;
+
+  // Every series moved by any combination, to show below that no two combinations share one.
+  std::map<std::string, double> moved;
+  for (Transport t : {Transport::kUDP, Transport::kTCP, Transport::kTLS}) {
+    for (Family f : {Family::kIPv4, Family::kIPv6}) {
+      for (Direction d : {Direction::kClientToPeer, Direction::kPeerToClient}) {
+        const std::string where = std::string(TransportName(t)) + ", family " + std::to_string(int(f)) +
+                                  ", direction " + std::to_string(int(d));
+        Metrics single;
+        Metrics batched;
+        const PromText start = Scrape(single);
+        for (size_t n : sizes) single.Relayed(t, f, d, n);
+        batched.RelayedMany(t, f, d, sizes.size(), total);
+
+        const std::map<std::string, double> changes = Changes(start, Scrape(batched));
+        EXPECT_EQ(changes, Changes(start, Scrape(single))) << where;
+        // Datagrams and bytes. Without this, two objects that count nothing would pass as equal.
+        EXPECT_EQ(changes.size(), 2u) << where;
+        moved.insert(changes.begin(), changes.end());
+      }
+    }
+  }
+  // 3 transports, 2 families and 2 directions, with two series each.
+  EXPECT_EQ(moved.size(), 24u);
+}
+
+// One thread relays datagrams itself while another hands over what an offload
+// relayed: both count into the same series, and neither hides the other.
+TEST(MetricsTest, BatchesAndSingleDatagramsShareTheirSeries) {
+  Metrics m;
+  const std::string datagrams =
+      R"(turn_relayed_datagrams_total{direction="client_to_peer",family="ipv4",transport="udp"})";
+  const std::string bytes = R"(turn_relayed_bytes_total{direction="client_to_peer",family="ipv4",transport="udp"})";
+  std::thread relay([&] {
+    for (int i = 0; i < 1000; ++i) m.Relayed(Transport::kUDP, Family::kIPv4, Direction::kClientToPeer, 100);
+  });
+  std::thread offload([&] {
+    for (int i = 0; i < 100; ++i) {
+      m.RelayedMany(Transport::kUDP, Family::kIPv4, Direction::kClientToPeer, 50, 10000);
+    }
+  });
+  relay.join();
+  offload.join();
+
+  const PromText first = Scrape(m);
+  // 1000 single datagrams and 100 batches of 50.
+  EXPECT_EQ(first.Value(datagrams), 6000);
+  // 1000 times 100 bytes and 100 times 10000.
+  EXPECT_EQ(first.Value(bytes), 1100000);
+
+  // A batch that arrives between two scrapes is added to what the first one showed.
+  m.RelayedMany(Transport::kUDP, Family::kIPv4, Direction::kClientToPeer, 1, 60);
+  const PromText second = Scrape(m);
+  EXPECT_EQ(second.Value(datagrams), 6001);
+  EXPECT_EQ(second.Value(bytes), 1100060);
+}
+
+// The fast path gauge is a flag: it follows the last value set, and it and
+// the draining flag leave each other alone.
+TEST(MetricsTest, FastPathGaugeFollowsTheLastValueSet) {
+  using Series = std::map<std::string, double>;
+  Metrics m;
+  const PromText start = Scrape(m);
+
+  // Set twice on purpose: a flag stays at 1, where a count would reach 2.
+  m.SetFastPathActive(true);
+  m.SetFastPathActive(true);
+  EXPECT_EQ(Changes(start, Scrape(m)), (Series{{"turn_xdp_active", 1}}));
+
+  m.SetDraining(true);
+  EXPECT_EQ(Changes(start, Scrape(m)), (Series{{"turn_draining", 1}, {"turn_xdp_active", 1}}));
+
+  // The fast path goes away while the server is still draining.
+  m.SetFastPathActive(false);
+  EXPECT_EQ(Changes(start, Scrape(m)), (Series{{"turn_draining", 1}}));
+
+  m.SetDraining(false);
+  EXPECT_EQ(Changes(start, Scrape(m)), Series{});
 }
 
 // The certificate's expiry appears once the program reports one; each kind
